Code that applies SUM, CTN or CTS directly and supplies a result variable gets nothing back in it; the total goes only to the accumulator. A supplied result variable should also receive the new total, with the accumulator's type, while calls without one behave as before.

SUM, CTN and CTS share one case, which calls ApplyAggregate and returns. ApplyAggregate takes the id, the arguments and the expression text but not the result, so the new total ends up only in the variable named by the second argument. The comment above ApplyBuiltin says that values come back through result, yet a caller who passes a result variable for an aggregate finds it untouched and has to read the accumulator itself.

I want to fill the result in the dispatch, right after ApplyAggregate returns. Passing the result into ApplyAggregate would change a signature that the machine declares elsewhere, and the total is already available through args[1] at this point. CopyValueByType does the transfer, and ValueDataType supplies the accumulator's own type. Forcing a number would assume that all three aggregates keep numeric totals, and I would rather not build that in. Both functions are declared in expr/value_types.h, so I include that header directly.

Take an accumulator that holds 10, no restart, and a SUM of 5 with an empty local variable as the result. Today the accumulator becomes 15 and the result stays empty. With the change the accumulator still becomes 15, and the result holds 15 as well, with the accumulator's type. If the same call has no result variable, only the accumulator changes, as it does now. The built-in table marks these three functions as yielding nothing, so the replay of a template probably passes no result and reports should come out the same.

The copy has to come after ApplyAggregate, or the result would hold the previous total. If ApplyAggregate throws, the copy never runs and the result is left alone. The requirement that PrepareAggregate has run first still stands, but the comment that says the total does not go to result becomes false and needs rewording. A test should apply SUM twice with a result variable and compare it with the accumulator each time, check that the types match, and repeat one call without a result. It should also cover CTN and CTS, because their accumulators may have another type.

@@ -4,8 +4,20 @@
 #include "expr/evaluation.h"
 #include "expr/expression_machine.h"
 #include "expr/function_table.h"
+#include "expr/value_types.h"
 
 namespace zortf {
+
+namespace {
+
+// Copies the total that an aggregate has just written to its accumulator, the second argument,
+// into the call's result variable, under the accumulator's own type. The call must have a result.
+void CopyAggregateTotal(const TZoBuiltinCall& call) {
+  const TObject* total = call.args[1];
+  CopyValueByType(*total, *call.result, ValueDataType(total));
+}
+
+}  // namespace
 
 // Operators are tried first, then the switch picks a handler by id. Values come back through
 // result, not as a return value, and errors leave as exceptions.
@@ -26,9 +38,12 @@
     case fnSum:
     case fnCtn:
     // PrepareAggregate must have run for the same arguments: ApplyAggregate dereferences the
-    // variable named by the second argument without checking it, and writes the total there, not
-    // to result.
-    case fnCts: ApplyAggregate(id, args, expr); return;
+    // variable named by the second argument without checking it, and writes the total there. A
+    // caller that also gives a result variable gets a copy of the new total in it.
+    case fnCts:
+      ApplyAggregate(id, args, expr);
+      if (call.result) CopyAggregateTotal(call);
+      return;
     // Its preparation has created its variables; there is nothing more to it.
     case fnVar: return;
 
